The item mall fuzz target always draws the point shop and the gift box with the pointer at (10, 10) and the left button up, and it never chooses a shop tab. Purchase history from the replies is therefore probably never drawn, and neither is anything that depends on where the pointer is. Let an input open the shop, pick any of its tabs, place the pointer, hold the button and turn the wheel between server frames. Inputs that don't use this should be drawn as they are now. Include a seed that uses it.

After each frame the target calls `shop.view` and `shop.giftBoxView` with fixed arguments: pointer at 10, 10 and, for the gift box, no button held. The target never chooses a tab either. `PointShopState::tab` starts at 0, and only `applyWindowCommand` could move it, which probably does no more than open or close the window. The history tab is `kPointShopHistoryTab`, 6, so the purchase records that replies add to the model are probably parsed but never drawn. Their packed times and codes come straight from the server, which makes them exactly the data this target should push through the view.

The fixed pointer has a similar cost. The interface is 1024 by 768 and the window is 772 by 576, so if the window is centred, 10, 10 lies outside it. Hover handling over product cells, history rows and gift box cells is then skipped for every input, however far the fuzzer mutates it.

One option is to loop over all seven tabs and a few pointer positions after every frame. That multiplies the cost of each frame and still tests only the positions I happen to pick. Letting the input decide is cheaper, and the fuzzer can then search positions by itself. The input is already a sequence of opcode, length and payload, so the least intrusive carrier is a frame with an opcode that belongs to the target. I use 0xFFFF and call the result a `ShopLook`. No item mall opcode is near it; whether routing gives it any meaning still has to be checked, but such a frame no longer reaches routing anyway.

The payload holds the tab, the pointer x and y as signed 16-bit values, the button and a signed count of wheel rows, seven bytes in all. Missing bytes read as 0, so a frame cut short by mutation is still usable. The tab is taken modulo 7, because a tab outside 0 to 6 is a state no player can reach, and a crash there would be a false finding. The scroll position goes through `mouseWheel` for the same reason: writing an arbitrary float into `state.scroll` would test the harness more than the shop.

If the shop is closed, the frame opens it before setting the tab, since the view of a closed window probably has little in it. The tab must be set after `open`, which may reset it. The pointer and button stay in effect for later frames, so a reply that arrives afterwards is drawn under the same conditions. A server command may still close the window in between, and the next look frame opens it again.

Take the frame FF FF 07 00 06 F4 01 2C 01 00 00. Today it goes to `RouteWorldPacket`, and the views are then drawn at 10, 10. With the new handling it skips routing, the shop opens on tab 6, and both views are drawn at 500, 300 with the button up. The shorter frame FF FF 01 00 09 selects tab 2, because 9 modulo 7 is 2, and puts the pointer at 0, 0 with no button and no wheel turn.

A `ShopLook` starts at 10, 10 with the button up, so an input without the new opcode gets the same view calls as before. The look frame shares the loop with server frames: the reply queue is swapped empty on every pass, so a look frame finds no replies there and goes straight on to the views.

The new seed opens on the history tab, replays the realm's answers, turns the wheel with the button held, and ends on tab 1 with the wheel turned the other way. The two existing seeds keep their bytes. A test should pin down that this seed runs without being refused. That depends on the view and the wheel handling coping with a context whose `findItem` and `messageText` are unset, which still has to be checked. An empty payload and a negative pointer coordinate are also worth running.

@@ -1,6 +1,7 @@
 // Fuzz target for the item mall's replies, the server time reply and the cosmetics frames: the
 // frames go through the world routing into the world state, and the item mall queue is drained
-// into the model the way the application's world tick does.
+// into the model the way the application's world tick does. Frames with an opcode of the target's
+// own are not routed: they set how the player looks at the shop.
 #include "tools/fuzz/fuzz_targets.h"
 #include "tools/fuzz/fuzz_world_frames.h"
 
@@ -25,6 +26,36 @@
 // what the earlier ones left. Both halves use this player id, so the seed replies are made for the
 // player the target plays.
 constexpr std::uint32_t kFuzzItemMallOwnId = 77;
+
+// The target's own opcode. Payload: tab u8, pointer x i16, pointer y i16, left button u8, wheel
+// rows i8; missing bytes count as 0.
+constexpr std::uint16_t kFuzzShopLookOpcode = 0xFFFF;
+
+// The pointer the views are drawn with, until the next look frame.
+struct ShopLook
+{
+    std::int32_t x = 10;
+    std::int32_t y = 10;
+    bool leftDown = false;
+};
+
+ShopLook ApplyShopLook(native::PointShop& shop, const native::PointShopContext& context,
+                       const native::WorldPacket& packet)
+{
+    const auto byteAt = [&](std::size_t index) -> std::uint32_t
+    { return index < packet.payload.size() ? packet.payload[index] : 0u; };
+    ShopLook look;
+    look.x = static_cast<std::int16_t>(byteAt(1) | (byteAt(2) << 8));
+    look.y = static_cast<std::int16_t>(byteAt(3) | (byteAt(4) << 8));
+    look.leftDown = byteAt(5) != 0;
+    if (!shop.state.open)
+        (void)shop.open(context);
+    // Only tabs a player can reach; set after opening, which may choose a tab itself.
+    shop.state.tab = static_cast<std::int32_t>(byteAt(0)) % (native::kPointShopHistoryTab + 1);
+    if (const std::int32_t rows = static_cast<std::int8_t>(byteAt(6)); rows != 0)
+        (void)shop.mouseWheel(context, look.x, look.y, rows);
+    return look;
+}
 
 void AppendItemMallFrame(Bytes& seed, const native::WorldPacket& packet)
 {
@@ -55,7 +86,8 @@
 
 } // namespace
 
-// Input: frames of opcode u16, length u16 and payload (cut short at the end of the input).
+// Input: frames of opcode u16, length u16 and payload (cut short at the end of the input). A frame
+// of kFuzzShopLookOpcode goes to the shop, every other one to the world routing.
 void FuzzItemMallFrames(std::span<const std::uint8_t> input)
 {
     native::testing::ScriptedWorldSession session;
@@ -72,12 +104,15 @@
     shopContext.width = 1024;
     shopContext.height = 768;
     shopContext.cash = &cash;
+    ShopLook look;
     native::WorldPacket packet;
     while (NextWorldFrame(input, packet))
     {
         if (const std::optional<std::uint32_t> packed = native::ReadServerTimeReply(packet))
             (void)native::PackedTimeSecondsFrom(*packed, 0);
-        if (native::RouteWorldPacket(packet, context) == native::RouteOutcome::EndWorker)
+        if (packet.opcode == kFuzzShopLookOpcode)
+            look = ApplyShopLook(shop, shopContext, packet);
+        else if (native::RouteWorldPacket(packet, context) == native::RouteOutcome::EndWorker)
             return;
         std::deque<native::WorldPacket> replies;
         // The swap empties the queue before the replies are applied, so each one is handled once
@@ -97,8 +132,8 @@
                 if (message.channel != 18 && message.channel != 31)
                     std::abort();
         }
-        (void)shop.view(shopContext, 10, 10, "Fuzz", 0, {});
-        (void)shop.giftBoxView(shopContext, 10, 10, false);
+        (void)shop.view(shopContext, look.x, look.y, "Fuzz", 0, {});
+        (void)shop.giftBoxView(shopContext, look.x, look.y, look.leftDown);
     }
 }
 
@@ -133,7 +168,14 @@
     AppendItemMallFrame(answers, {0x2611, {1, 0, 0, 0, 0, 100, 1, 0, 0}});
     AppendItemMallFrame(answers, {0x2606, {2, 5, 25, 1, 1, 240, 9, 9, 9}});
     AppendItemMallFrame(answers, {0x2609, {1, 5}});
-    return {entry, answers};
+    // The same answers arriving on the history tab (6), then the wheel turned there with the
+    // button held, and last a product tab with the wheel turned the other way.
+    Bytes looks;
+    AppendItemMallFrame(looks, {kFuzzShopLookOpcode, {6, 0xF4, 0x01, 0x2C, 0x01, 0, 0}});
+    looks.insert(looks.end(), answers.begin(), answers.end());
+    AppendItemMallFrame(looks, {kFuzzShopLookOpcode, {6, 0xF4, 0x01, 0x2C, 0x01, 1, 1}});
+    AppendItemMallFrame(looks, {kFuzzShopLookOpcode, {1, 0x2C, 0x01, 0x2C, 0x01, 0, 0xFF}});
+    return {entry, answers, looks};
 }
 
 } // namespace fuzz
